The tests of pedsite's name handling check how names are folded into words and how a query matches them, but they never check foldedKey, the key by which the index of everyone sorts names. If its joining, folding or byte order went wrong, the index would come out in the wrong order and no check here would fail. Please cover the key: for the names in the folding cases and the code page 437 name, for different spellings of one name that must sort as one, and for the order between names, including short words before longer ones and names in several scripts.

The folding test compares the result of foldedWords with a list of expected words, row by row, and then does the same for one name that comes from code page 437. These checks end at the words. The program also has foldedKey, which takes UTF-8 text and returns its folded words joined by single blanks, again as UTF-8. The index of everyone sorts names by that key, comparing byte by byte. Neither the loop over the rows nor the code page check calls it.

The gap matters because a key can be wrong while the words are right. If the joining dropped the blank, "O'Neil" and "Oneil" would get the same key. If a blank were left at the front, "  Ann \t Lee. " would sort apart from "Ann Lee". If a letter outside ASCII were written as the wrong bytes, the names of a whole script would move. In each of these cases foldedWords would still return the expected words, so the present checks would pass.

The cheapest coverage comes from the rows that already exist. Each row states the text and its words, and the key follows from the words by a fixed rule. I therefore write a small helper, keyOf, which joins words with single blanks and encodes each letter with platform::appendUtf8, and the loop compares its result with foldedKey(text). Any row that somebody adds later then checks the key as well, with no further work.

The alternative is a third column with the key written out in every row. I decide against it because the column would repeat the words in another encoding, and a reader would have to compare two long literals in scripts that they may not read. It would also rewrite the whole table for little gain. The weakness of keyOf is that it restates the rule in code, so a shared misunderstanding could hide in it. For that reason I also want some keys spelled out as plain literals elsewhere.

The first literal belongs to the code page 437 name. Today "J\x81rgen Ren\x82 \xE4\xE5", converted by platform::cp437ToUtf8, is expected to fold to the three words jurgen, rene and two small sigmas. The new check expects foldedKey of the same converted text to be "jurgen rene σσ". Database text is stored in that code page, so this is close to the path that a stored name probably takes on its way into the index.

The table also lacks a row with separators at both ends and words in between. The row "  --  " has separators only and gives no words, so it says nothing about blanks around a real key. I add "  Ann \t Lee. " with the words ann and lee. Through the loop its key must be "ann lee", with no blank at either end and only one in the middle, although the text has a blank, a tab and another blank there.

Next come the spellings that must sort as one name. A test of its own lists several spellings beside one literal key. "Jürgen Jr.", "JÜRGEN JR", a form with a combining diaeresis and "  jurgen, (jr) " must all give "jurgen jr". The same test pairs a combining accent with a composed one, ß with SS, Æ and Ø with their ASCII spellings, and a Greek name in small letters and in capitals. The empty string and texts made only of punctuation must give an empty key.

Order is the actual purpose of the key, so it needs direct checks. I list names in the order they should take and require that each key is strictly less than the next one. Because comparison of std::string is transitive, checking neighbours is enough to fix the whole order. std::string also compares its characters as unsigned bytes, which is the byte by byte comparison that the key is meant for, so bytes above 0x7F sort after ASCII.

The neighbours are chosen so that each step can catch something. "Ädam Zeller" comes before "Adam Zimmer" because both first words fold to adam and zeller precedes zimmer; compared as raw UTF-8, the Ä starts with byte 0xC3 and would come after every ASCII letter. "Ann Lee" comes before "Anna Bell" because the blank, 0x20, is less than the letter a. For the same reason "O'Neil Cy", with the key "o neil cy", comes before "Oneil Bo", with the key "oneil bo".

After the Latin names come one Greek, one Cyrillic, one Hebrew and one Chinese name. Their first folded letters are π, о, כ and 王, whose UTF-8 encodings start with 0xCF, 0xD0, 0xD7 and 0xE7, so the expected order follows from the encoding. It is also the order of the code points, since UTF-8 preserves that order under byte comparison.

That leads to one more check in the same loop: the folded words, compared as vectors, must be ordered in the same way as the keys. The two agree because a blank is less than any letter, so a word that ends early sorts before a longer word that begins with it, just as a shorter std::u32string does. Should a later change join the words with a different character, this pair of checks shows whether the key or the folding has moved. The text "--" has no words and an empty key, so it comes first in both orders.

No new include is needed for this. The file already includes cp437.h, which declares appendUtf8, and name_folding.h, which declares foldedKey; std::size_t comes with cstdio, and std::size comes with the string and vector headers. The existing expectations stay as they are, and the opening comment of the file now says that sorting of names is covered too. I expect the new checks to hold with the program as it stands, because they follow from what foldedKey promises and from the foldings that the table already fixes.

@@ -1,4 +1,4 @@
-// Parts of pedsite on their own: how names are folded and matched, which links of
+// Parts of pedsite on their own: how names are folded, matched and sorted, which links of
 // the frame files name a file to publish, and what is made of pedchart's console
 // output (charts counted, the summary and progress dropped, anything else passed on).
 #include <gtest/gtest.h>
@@ -14,8 +14,20 @@
 
 namespace {
 
+using site::foldedKey;
 using site::foldedWords;
 using site::unicodeOfUtf8;
+
+// The key that names of these folded words sort by: the words joined by single
+// blanks, as UTF-8.
+std::string keyOf(const std::vector<std::u32string>& words) {
+  std::string key;
+  for (const std::u32string& word : words) {
+    if (!key.empty()) key.push_back(' ');
+    for (char32_t letter : word) platform::appendUtf8(key, letter);
+  }
+  return key;
+}
 
 TEST(SiteNames, FoldingDropsCaseAndAccentsAndCutsWords) {
   const std::pair<const char*, std::vector<std::u32string>> cases[] = {
@@ -27,6 +39,7 @@
       {"\xC3\x86sa \xC3\x98stby \xC5\x81uk", {U"aesa", U"ostby", U"luk"}},
       {"Anne-Marie O'Neil", {U"anne", U"marie", U"o", U"neil"}},
       {"  --  ", {}},
+      {"  Ann \t Lee. ", {U"ann", U"lee"}},  // separators at both ends make no word
       // Every script: its capitals to small letters, its accents left out.
       {"ΠΑΠΑΔΌΠΟΥΛΟΣ Αλέξανδρος Ἀθῆναι", {U"παπαδοπουλοσ", U"αλεξανδροσ", U"αθηναι"}},
       {"Ольга КУЗНЕЦОВА Ёлкина Йошкар", {U"ольга", U"кузнецова", U"елкина", U"иошкар"}},
@@ -36,11 +49,13 @@
   };
   for (const auto& [text, words] : cases) {
     EXPECT_EQ(foldedWords(unicodeOfUtf8(text)), words) << text;
+    EXPECT_EQ(foldedKey(text), keyOf(words)) << text;
   }
   // Code page 437 names as the database stores them (\x81 is u-umlaut, \x82 e-acute,
   // \xE4 capital sigma) fold as the same letters in UTF-8 do.
   EXPECT_EQ(foldedWords(unicodeOfUtf8(platform::cp437ToUtf8("J\x81rgen Ren\x82 \xE4\xE5"))),
             (std::vector<std::u32string>{U"jurgen", U"rene", U"\u03C3\u03C3"}));
+  EXPECT_EQ(foldedKey(platform::cp437ToUtf8("J\x81rgen Ren\x82 \xE4\xE5")), "jurgen rene σσ");
 }
 
 TEST(SiteNames, EveryWordOfTheQueryBeginsAWordOfTheName) {
@@ -51,6 +66,51 @@
   };
   for (const auto& [query, matches] : cases) {
     EXPECT_EQ(site::matchesWords(name, foldedWords(unicodeOfUtf8(query))), matches) << query;
+  }
+}
+
+TEST(SiteNames, SpellingsThatFoldAlikeShareOneKey) {
+  const std::pair<std::vector<const char*>, const char*> cases[] = {
+      {{"Jürgen Jr.", "JÜRGEN JR", "Ju\xCC\x88rgen Jr", "  jurgen, (jr) "}, "jurgen jr"},
+      {{"Josu\x65\xCC\x81 Straße", "Josué STRASSE"}, "josue strasse"},
+      {{"Æsa Østby", "AESA OSTBY"}, "aesa ostby"},
+      {{"Anne-Marie O'Neil", "anne marie o neil"}, "anne marie o neil"},
+      {{"Παπαδόπουλος", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}, "παπαδοπουλοσ"},
+      {{"", "  --  ", "..."}, ""},
+  };
+  for (const auto& [spellings, key] : cases) {
+    for (const char* spelling : spellings) {
+      EXPECT_EQ(foldedKey(spelling), key) << spelling;
+    }
+  }
+}
+
+TEST(SiteNames, KeysSortNamesByTheirFoldedWords) {
+  const std::string names[] = {
+      "--",  // no word at all: before every name
+      "Ädam Zeller",
+      "Adam Zimmer",
+      "Ann Lee",  // a word comes before the longer words it begins
+      "Anna Bell",
+      "Łęcki Jan",
+      "LEE Ann",
+      "O'Neil Cy",  // two words, so before the one word
+      "Oneil Bo",
+      "Østby Al",
+      "Zoe Ash",
+      // The other scripts follow by their code points.
+      "Παππάς",
+      "Ольга",
+      "כהן",
+      "王小明",
+  };
+  for (std::size_t i = 1; i < std::size(names); ++i) {
+    const std::string& before = names[i - 1];
+    const std::string& after = names[i];
+    EXPECT_LT(foldedKey(before), foldedKey(after)) << before << " / " << after;
+    // The words themselves, compared letter by letter, stand in the same order.
+    EXPECT_LT(foldedWords(unicodeOfUtf8(before)), foldedWords(unicodeOfUtf8(after)))
+        << before << " / " << after;
   }
 }
 
